Changing a tooltip's text or orientation while it is showing leaves the box where it was placed for the old size and side. A taller text above a target then covers that target. The shown box should take its correct place beside the target immediately.

setText() changes the label and calls redraw(), which gives the box a new size, but nothing after that call moves the box. setOrientation() only stores h_ and v_. The resting place is computed in show(), where rest_ takes the result of restingPosition(), so a later change of size or side leaves a shown box at coordinates that belong to the earlier state. A box that extends to the left or sits above the target suffers most, because its x or y depends on its own width or height.

Take a target whose top is at y 100, the default gap of 4 and a box 30 px high placed above it. It rests at y 66 and ends at 96. If a new text makes the box 44 px high, today it stays at 66 and reaches 110, so it covers 10 px of the target. With the change it moves to 52 and ends at 96 again.

I put the repositioning in setOrientation() and let setText() call it with the current h_ and v_ after redraw(), so both paths share one calculation. Calling show() again would also recompute the place, but it is meant to start an appearance, and a text update should not replay the slide. Instead I keep the distance between y() and rest_.y and reverse its sign when the vertical side changes, since the slide starts nearer the target. For a box at 68.5 with rest_.y at 66, the distance is 2.5. If it switches to below a target that ends at 120, it rests at 124 and continues from 121.5, where today the call leaves it at 68.5.

A hidden tooltip needs no move, because show() computes its place anyway. If the target is gone, or no longer shares a root with the box, its bounds cannot be related to the box, so the box stays where it is. The comment in show() that calls the place fixed for the whole slide has to change, because a new text or orientation now recomputes it, including for a target that has moved in the meantime. A test should show a tooltip above its target, set a taller text and expect y() to equal restingPosition().y once the slide is over. It should also switch sides during the slide and check that the remaining distance is mirrored.

@@ -80,6 +80,8 @@
     label_->setTextFormat(label_->defaultTextFormat());
     // Comes after the text and format are set, since the box takes its size from the label.
     redraw();
+    // A shown box with a new size needs a new place too: above its target it has to grow upwards.
+    setOrientation(h_, v_);
 }
 
 const std::string& Tooltip::text() const { return label_->text(); }
@@ -98,8 +100,17 @@
 }
 
 void Tooltip::setOrientation(TooltipH h, TooltipV v) {
+    // What is left of the slide. It points towards the target, so it changes sign with the side.
+    double offset = y() - rest_.y;
+    if (v != v_) offset = -offset;
     h_ = h;
     v_ = v;
+    auto target = target_.lock();
+    // Without a common root the target's bounds say nothing about where the box should be.
+    if (!showing_ || !target || target->root() != root()) return;
+    rest_ = restingPosition();
+    setX(rest_.x);
+    setY(rest_.y + offset);
 }
 
 void Tooltip::attach(const std::shared_ptr<DisplayObject>& target, const std::shared_ptr<DisplayObject>& hover,
@@ -145,7 +156,8 @@
     std::shared_ptr<DisplayObjectContainer> layer = layer_.lock();
     if (!layer && target) layer = target->parentPtr();
     if (!layer) return;
-    // Fixed for the whole slide; the box doesn't follow a target that moves meanwhile.
+    // The box doesn't follow a target that moves meanwhile; while it is shown, only a new text or
+    // orientation works its place out again.
     rest_ = restingPosition();
     showing_ = true;
     layer->addChild(shared_from_this());   // on top
